The gallery test runs the whole script and writes every picture, but the developer never gets to look at them. When the run fails, the message says to see run.log, yet that log is deleted together with its directory as soon as the test ends. Please make a failed run inspectable: show the end of the log in the failure message and leave the output directory in place. Also let a developer set ORBVEIL_GALLERY_DIR to a directory that receives a copy of the pictures after a successful run, replacing same-named pictures from an earlier one.

The gallery test starts the program through `std::system`, with the working directory set to `out` and all output redirected to run.log. If the exit status is not 0, the assertion prints "see " followed by the path of that log. The destructor of the `Gallery` fixture then calls `fs::remove_all(out, ec)` without any condition. The advice in the message is therefore useless by the time anybody reads it, because the file it names is already gone.

The same deletion affects a run that works. The header comment says that the script writes every picture it names, and these are exactly the images a developer would like to page through after changing a screen. Today they exist only while the test runs. To see them, one has to rebuild the long command line by hand, including the data directory that the fixture prepares.

For the failure case I want two things, since they help in different places. On a build machine only the text output usually survives, so the message itself should carry the end of the log. On a developer's own machine the complete directory is more useful, because it also holds the pictures written before the failure. So the assertion quotes the last 20 lines, and the destructor returns early when `HasFailure()` is true, after printing where the directory is.

`HasFailure()` is a static member of `::testing::Test` and reports on the current test. GoogleTest destroys the fixture while that test is still current, so asking in the destructor is sound, and it covers failures in the picture checks as well as a bad exit status. The price is that failed runs leave directories behind. I accept that, because a passing test still cleans up exactly as before, and the printed path says what to delete.

For the successful case I considered keeping `out` whenever a variable is set. That would put the pictures next to the log and the data directory, under a path that is probably different on each run. A directory chosen by the developer is better for comparing two versions of the game, and it works for a build job that collects files from a fixed place. Hence ORBVEIL_GALLERY_DIR names the destination, and an unset or empty value means that nothing is copied.

An environment variable suits this better than a command line argument. The file contains tests only, and its `main` probably comes from GoogleTest, so there is no natural place here to parse an argument of our own. `std::getenv` comes from `<cstdlib>`, which the file already includes. The program under test inherits the variable too, but it should have no reason to look at it.

The copying goes into `copyPictures`, which takes the names, a source and a destination, and returns how many pictures arrived. It creates the destination if necessary. It first removes any picture of the same name, so that an old image cannot pass for one from this run when the new one is missing. Other files in the directory are left alone. File system errors go through `std::error_code`, as in the destructor, and show up as a count that is too low.

In the main test the copy happens after the names have been read and before the loop over the pictures. This order matters, because the loop uses `ASSERT_TRUE` and can leave the test at the first missing picture. Copying first means that the pictures which do exist still reach the requested directory. If fewer arrive than the script names, an `EXPECT_EQ` fails and prints the destination, so a mistyped or unwritable path does not go unnoticed.

Take a program that prints "one", "two" and "three" on separate lines and exits with status 1. Under the present lines the developer gets the mismatch and a path to a deleted file. Under the new lines the message contains the path and then all three lines, since three is below the limit of 20, and the directory is still there afterwards. With a limit of 2, `lastLines` would give only "two" and "three". If the log cannot be opened, it gives "(cannot read run.log)" instead of an empty string, which could be mistaken for a silent program.

Both helpers deserve direct tests, because the failure path is not exercised by a passing run and the copy is exercised only when the variable is set. One test writes a three-line log and pins the shortened, the complete and the unreadable result. The other copies two small files into a nested directory that does not exist yet, changes one, deletes the other and copies again. The second count must be 1, the changed file must hold its new content, and the old copy of the deleted one must be gone.

These tests use the `Gallery` fixture for its directory, so their files disappear with it when they pass. They call the helpers directly instead of setting the variable, because changing the environment inside the process could affect the main test. Besides that, the header comment should mention ORBVEIL_GALLERY_DIR, since that is where a developer would look first, and the includes need `<deque>` for the kept lines and `<iostream>` for the notice. The existing checks on the exit status, the names and the pictures keep their conditions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screenshot gallery: gallery.txt run headless through the orbveil program writes every picture it names,
 // each one a real screen (many colours), not an empty frame.
+// With ORBVEIL_GALLERY_DIR set to a directory, the pictures are also copied there to be looked at.
+// A failed run leaves its own directory, with the pictures so far and run.log, on disk.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +55,34 @@
     return colours.size();
 }
 
+/// The last `count` lines of a text file, for a failure message; a remark when it cannot be read.
+std::string lastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file.filename().string() + ")\n";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += kept + "\n";
+    return text;
+}
+
+/// Copies the named pictures to the directory `to`, made if need be; returns how many arrived.
+size_t copyPictures(const std::vector<std::string>& names, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    size_t copied = 0;
+    for (const std::string& name : names) {
+        // The picture of an earlier run goes first: it must not pass for one of this run.
+        fs::remove(to / name, ec);
+        if (fs::copy_file(from / name, to / name, ec)) ++copied;
+    }
+    return copied;
+}
+
 class Gallery : public ::testing::Test {
 protected:
     Gallery() {
@@ -64,6 +96,10 @@
             fs::copy_file(kSource + "/tests/gallery/level" + level, out / "data" / "levelsout" / level);
     }
     ~Gallery() override {
+        if (HasFailure()) {
+            std::cerr << "The failed run is kept in " << out << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(out, ec);
     }
@@ -85,9 +121,15 @@
     const std::string script = kSource + "/tests/gallery/gallery.txt";
     const std::string command = "cd '" + out.string() + "' && '" + ORBVEIL_PROGRAM + "' --headless --data-dir '" +
                                 (out / "data").string() + "' --script '" + script + "' > run.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (out / "run.log");
+    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (out / "run.log") << ", which ends:\n"
+                                               << lastLines(out / "run.log", 20);
     const std::vector<std::string> names = screenshotsOf(script);
     ASSERT_FALSE(names.empty());
+    // Before the checks, so that a picture that fails them can be looked at too.
+    const char* wanted = std::getenv("ORBVEIL_GALLERY_DIR");
+    if (wanted && *wanted) {
+        EXPECT_EQ(copyPictures(names, out, wanted), names.size()) << "copying to " << wanted;
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(out / name));
@@ -96,4 +138,23 @@
     }
 }
 
+TEST_F(Gallery, QuotesTheEndOfTheLog) {
+    std::ofstream(out / "run.log") << "one\ntwo\nthree\n";
+    EXPECT_EQ(lastLines(out / "run.log", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines(out / "run.log", 20), "one\ntwo\nthree\n");
+    EXPECT_EQ(lastLines(out / "missing.log", 2), "(cannot read missing.log)\n");
+}
+
+TEST_F(Gallery, CopiesReplaceThoseOfAnEarlierRun) {
+    const fs::path to = out / "wanted" / "pictures";
+    const std::vector<std::string> names = {"a.png", "b.png"};
+    for (const std::string& name : names) std::ofstream(out / name) << "first\n";
+    EXPECT_EQ(copyPictures(names, out, to), 2u);
+    std::ofstream(out / "a.png") << "second\n";
+    fs::remove(out / "b.png");
+    EXPECT_EQ(copyPictures(names, out, to), 1u);
+    EXPECT_EQ(lastLines(to / "a.png", 20), "second\n");
+    EXPECT_FALSE(fs::exists(to / "b.png"));
+}
+
 }  // namespace
